The arrow tests stop at the moment of impact: they check what an arrow is stuck in, but not where it sits or what happens to it afterwards. A stuck arrow is meant to keep its place in its object when that object moves or turns, to slide to a given place in it over a given time, and to be handed over to another object and follow that one instead. A break in any of these would go unnoticed. Please cover them, including which object's destruction sends a handed-over arrow back to the pool.

The first test in the fixture `Arrows` shoots at the trunk, runs half a second and asks two things about the hit: `IsFlying()` is false and `StuckIn()` is `target`. After that it turns to the pick-up. The arrow's own position is not compared with anything there, so an arrow that reports the right object but hangs somewhere else would pass.

The `Arrow` header promises more than that. `StuckLocalPosition()` is the arrow's place in the frame of the object it is stuck in, `SlideTo` moves it to another such place over some seconds, and `StickTo` hands it to another transform that it follows from then on. The arrow keeps its pose relative to what it hit without becoming its child, so none of this comes for free from the hierarchy. It depends on the arrow's own per-frame work, probably in `LateUpdate`, and that makes it worth pinning down.

The smallest gap closes in the first test itself. Right after the `StuckIn()` check, the arrow's world position should equal the trunk's `TransformPoint` of `StuckLocalPosition()`. That ties the reported local place to where the arrow really stands. The checks that follow in that test stay as they are.

For following, I measure the arrow's place and its forward direction in the trunk's frame, then move the trunk from {0, 1, 10} to {3, 1, 12} and turn it by 90 degrees about Y. After a tenth of a second, the same local place and direction, taken back to world space, must match the arrow. Measuring first is better than writing down world coordinates, because the exact depth at which the arrow stops depends on flight speed and step timing, and the test should not fix those. Turning as well as moving matters: an implementation that only added the trunk's displacement would pass a pure translation.

For the slide I use the goal {0, 0.8, -0.9} in the trunk's frame over 0.4 seconds. The trunk stands at height 1 and is turned only about Y, so the goal lies at world height 1.8. The arrow was shot level at height 1, so it starts well below that. After 0.2 seconds its height must be strictly between the start and the goal, and after another 0.4 seconds it must be at the goal. I do not demand the exact halfway height, because the header does not say whether the slide is linear. The check halfway still catches an arrow that jumps at once or does not move until the end.

For the handover, I create a second object, call `StickTo` with its transform and expect `StuckIn()` to name it. I let a few frames pass before I record the arrow's position, then move the branch from z 10 to z 13 and expect the arrow to shift by 3 along z. Recording after those frames keeps the test to the part of the contract that is clear, namely that the arrow follows the new point.

Destruction completes that case. The existing test at the end of the file shows that destroying the object an arrow is in deactivates the arrow and leaves one available in the pool. After a handover, the trunk is no longer that object. Destroying the trunk must therefore leave the arrow active and stuck, and destroying the branch must send it back, with `AvailableCount("Arrow")` at 1. An arrow that kept its tie to the first object would fail the first half, and one that forgot to watch the new object would fail the second.

Both new cases start from an arrow already in the trunk, so the fixture gets a helper that shoots, waits the same half second and returns the arrow only if it is stuck. It returns null otherwise, because a gtest `ASSERT_` cannot be used in a function that returns a value, and each test then asserts on the pointer. Positions are compared component by component in a second helper with a tolerance of 0.01, which leaves room for float rounding through the transforms but is far below any movement the tests make.

I leave out `OnHit` and the time after which a stuck arrow leaves by itself, because the header does not state when the event is raised or that the default time holds for the template. The comment at the top of the file lists what the tests cover, so it needs a sentence on the stuck arrow too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bow's arrows: a shot at a target that takes no damage leaves an arrow to pick up, the same
 // pooled arrow takes its old pick-up back on its next flight, a shot into nothing goes back to
-// the pool, and an arrow stuck in an object that is destroyed returns to the pool.
+// the pool, and an arrow stuck in an object that is destroyed returns to the pool. A stuck arrow
+// moves and turns with its object, slides to a place in it and can be handed to another object.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/pool/ObjectPool.h"
@@ -26,8 +27,19 @@
         if (arrow) arrow->StartFlying(at, nullptr, nullptr);
         return arrow;
     }
+    // An arrow already stuck in the trunk; none when the shot did not stick.
+    Arrow* ShootTrunk() {
+        Arrow* arrow = Shoot({0, 1, 10});
+        Seconds(0.5f);
+        return arrow && arrow->IsStuck() ? arrow : nullptr;
+    }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.Step(1.0f / 60);
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.z, expected.z, 0.01f);
     }
 
     Engine engine;
@@ -40,6 +52,7 @@
     Seconds(0.5f);
     EXPECT_FALSE(arrow->IsFlying());
     EXPECT_EQ(arrow->StuckIn(), target);
+    ExpectNear(arrow->GetTransform().Position(), target->GetTransform().TransformPoint(arrow->StuckLocalPosition()));
     GameObject* pickup = arrow->Collectable();
     ASSERT_NE(pickup, nullptr);
     EXPECT_TRUE(pickup->ActiveSelf());
@@ -70,5 +83,51 @@
     EXPECT_EQ(ObjectPool::Get().AvailableCount("Arrow"), 1);
 }
 
+TEST_F(Arrows, AStuckArrowMovesAndTurnsWithTheTrunkAndSlidesToAPlaceInIt) {
+    Arrow* arrow = ShootTrunk();
+    ASSERT_NE(arrow, nullptr);
+    Transform& trunk = target->GetTransform();
+    Transform& shaft = arrow->GetTransform();
+    const Vector3 place = trunk.InverseTransformPoint(shaft.Position());
+    const Vector3 facing = trunk.InverseTransformDirection(shaft.Forward());
+    trunk.SetPosition({3, 1, 12});
+    trunk.SetEulerAngles({0, 90, 0});
+    Seconds(0.1f);
+    ExpectNear(shaft.Position(), trunk.TransformPoint(place));
+    ExpectNear(shaft.Forward(), trunk.TransformDirection(facing));
+
+    const float startHeight = shaft.Position().y;
+    const Vector3 goal{0.0f, 0.8f, -0.9f};
+    arrow->SlideTo(goal, 0.4f);
+    Seconds(0.2f);
+    EXPECT_GT(shaft.Position().y, startHeight + 0.01f) << "the slide is under way";
+    EXPECT_LT(shaft.Position().y, trunk.TransformPoint(goal).y - 0.01f) << "the slide takes its time";
+    Seconds(0.4f);
+    ExpectNear(shaft.Position(), trunk.TransformPoint(goal));
+}
+
+TEST_F(Arrows, AnArrowHandedToAnotherObjectFollowsThatOneAndReturnsToThePoolWithIt) {
+    Arrow* arrow = ShootTrunk();
+    ASSERT_NE(arrow, nullptr);
+    GameObject* branch = engine.CreateObject("Branch");
+    branch->GetTransform().SetPosition({0, 2, 10});
+    arrow->StickTo(branch->GetTransform());
+    EXPECT_EQ(arrow->StuckIn(), branch);
+    Seconds(0.1f);
+    const Vector3 before = arrow->GetTransform().Position();
+    branch->GetTransform().SetPosition({0, 2, 13});
+    Seconds(0.1f);
+    ExpectNear(arrow->GetTransform().Position(), before + Vector3(0, 0, 3));
+
+    Object::Destroy(target);
+    Seconds(0.1f);
+    EXPECT_TRUE(arrow->GetGameObject().ActiveSelf()) << "the trunk no longer holds it";
+    EXPECT_TRUE(arrow->IsStuck());
+    Object::Destroy(branch);
+    Seconds(0.1f);
+    EXPECT_FALSE(arrow->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ObjectPool::Get().AvailableCount("Arrow"), 1);
+}
+
 } // namespace
 } // namespace fp::test
